With frozen columns or rows, the page-break display draws breaks in the wrong place. Once a break's column or row has scrolled behind the frozen cells, its line still shows on top of them, so a page seems to start in the middle of the frozen area. Such a break should disappear behind the frozen cells and return when scrolled back. Break lines should also keep running across the whole frozen area when the sheet's last row or column has itself scrolled behind it. Sheets without frozen cells should look as they do now.

paintPageBreaks takes each page start, asks colX or rowY for its place in the viewport, and draws a line there. The only limit on the drawing is one clip rectangle, which runs from (hw, hh) to the last pixel of the viewport. That clip protects the headers, but it treats everything behind them as one area. With frozen columns or rows there are really two areas along each axis: a frozen part that stands still, and a part that scrolls underneath it.

Suppose hw is 40, two columns of 72 pixels are frozen, the zoom is 1, and a page starts at column 8. Unscrolled, that break is at 40 + 7 * 72 = 544. After scrolling six columns, which is 432 pixels, colX(8) should give 112. That is past hw, so the present code draws the line at 112, which is exactly the left edge of frozen column 2. The user then reads a page start at column 2 that does not exist. With the change, the frozen columns end at 184, 112 is less than 184, and the line is skipped.

The end of the lines has a related fault. bottom is the smaller of the viewport height and the bottom edge of the last row, and right is computed the same way for columns. The view can scroll past the sheet's last row to hold a floating picture that reaches beyond it, so the last row can probably end up behind the frozen rows. With hh at 20, one frozen row ending at 40 and the last row's bottom edge at 10, a column break runs from 20 to 9. Only its first pixel falls inside the clip, although the frozen row is still fully in view. If the lines reach at least to the end of the frozen cells, the same break runs from 20 to 39.

Both faults come from the same missing knowledge, namely where the frozen cells end on each axis. I therefore describe an axis in one small struct, BreakAxis, and use it once for columns and once for rows. It answers two questions: whether a break at a given position is in sight, and where lines running along the axis end. Keeping the rule in one place means that columns and rows cannot drift apart.

I get the end of the frozen cells from colX(frozen + 1, frozen), which is the right edge of the last frozen column measured in the frozen pane. The existing call colX(s.cols, s.cols - 1) already uses the second argument this way for the sheet's last edge. frozenWidth and frozenHeight are declared as well, but I would have to check whether they include the header, so the established form is safer. I limit the frozen count to s.cols - 1 and s.rows - 1, so the call never asks for an edge past the sheet's last one.

The other option is to paint with a separate clip for each pane. That needs several passes over the same breaks, and it would cut a set break at the frozen edge in half, because its pen is 2 pixels wide and straddles the edge. A position test keeps the line whole and leaves the single clip as it is.

The bounds need care. A break exactly at the frozen edge has to stay: in the example, scrolling five columns puts column 8 at 184, where it is the first scrolling column in view, so the comparison is pos >= scrollStart. At the far end I allow pos == viewEnd, because a 2-pixel line there still colours the last pixel of the viewport. A break belonging to a frozen column is compared with the header edge instead, so it is always drawn in its fixed place while that place is in the viewport.

Without frozen cells, scrollStart equals the header edge. Breaks that fail the test then lie under the header or past the viewport, where the clip already removes them, so the picture stays the same. Breaks outside the viewport also no longer reach drawLine, but that is only a side effect. Since the struct uses std::max next to std::min, I include <algorithm> directly.

A test should freeze two columns, set a break at a later column, and grab the viewport at three scroll positions: unscrolled, with the break exactly at the frozen edge, and one column further. The line should be present in the first two and absent from the frozen columns in the third. The same check is worth making for rows, along with one for a break inside the frozen part, which has to stay put while the rest scrolls.

@@ -9,12 +9,35 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace cellctrl {
 
 namespace {
 
 const QColor BreakColor(0x1f, 0x3f, 0xbf);
 constexpr double SheetDpi = 96.0;
+
+// One axis of the viewport as the page breaks see it: the columns (or rows) up to the last
+// frozen one stand still behind the header, the others scroll and disappear under them.
+struct BreakAxis {
+    int frozen = 0;        // last frozen column or row; 0: none
+    int header = 0;        // where the header ends and the cells start
+    int scrollStart = 0;   // where the scrolling cells start: past the frozen ones
+    int viewEnd = 0;       // width or height of the viewport
+    int sheetEnd = 0;      // right or bottom edge of the last column or row
+
+    // Whether the break before column or row `line`, now at `pos`, is in sight. One right at
+    // the viewport's end counts: half of a solid line still falls inside.
+    bool shows(int line, int pos) const
+    {
+        const int start = line <= frozen ? header : scrollStart;
+        return pos >= start && pos <= viewEnd;
+    }
+    // Where lines running along this axis end: with the sheet, but not before the frozen cells
+    // do, which stay in sight when the sheet's last cells have scrolled under them.
+    int lineEnd() const { return std::min(viewEnd, std::max(sheetEnd, scrollStart)); }
+};
 
 } // namespace
 
@@ -54,20 +77,30 @@
         pageStarts_ = starts;
     }
     const int hw = headerWidth(), hh = headerHeight();
-    const int right = std::min(viewport()->width(), colX(s.cols, s.cols - 1));
-    const int bottom = std::min(viewport()->height(), rowY(s.rows, s.rows - 1));
+    BreakAxis across{std::min(s.frozenCols, s.cols - 1), hw, hw, viewport()->width(), colX(s.cols, s.cols - 1)};
+    if (across.frozen > 0)
+        across.scrollStart = colX(across.frozen + 1, across.frozen);
+    BreakAxis down{std::min(s.frozenRows, s.rows - 1), hh, hh, viewport()->height(), rowY(s.rows, s.rows - 1)};
+    if (down.frozen > 0)
+        down.scrollStart = rowY(down.frozen + 1, down.frozen);
+    const int right = across.lineEnd();
+    const int bottom = down.lineEnd();
     p.save();
     p.setClipRect(QRect(QPoint(hw, hh), QPoint(viewport()->width() - 1, viewport()->height() - 1)));
     // A set break is drawn solid; a page that ends by the paper's size, dashed.
     auto pen = [](bool set) { return QPen(BreakColor, set ? 2 : 1, set ? Qt::SolidLine : Qt::DashLine); };
     for (int c : pageStarts_->cols) {
+        const int x = colX(c);
+        if (!across.shows(c, x))
+            continue;   // scrolled under the frozen columns, or out of the viewport
         p.setPen(pen(s.colBreaks.contains(c)));
-        const int x = colX(c);
         p.drawLine(x, hh, x, bottom - 1);
     }
     for (int r : pageStarts_->rows) {
+        const int y = rowY(r);
+        if (!down.shows(r, y))
+            continue;
         p.setPen(pen(s.rowBreaks.contains(r)));
-        const int y = rowY(r);
         p.drawLine(hw, y, right - 1, y);
     }
     p.restore();
